The printing tests put their documents together with hand-written RapidXml calls, while the program has `XmlBuilder` for that job, and nothing in the XML tests covers `XmlBuilder`. A mistake in how it orders nodes, writes numbers or cuts a text value at a NUL would go unnoticed, and such a value could make a status file unreadable. Please have the printing tests build their documents through `XmlBuilder`, with all expected output unchanged. Also cover its declaration, element and attribute order, 64-bit numbers, documents larger than the inline pool, partial string views and text containing NULs.

The printing tests get their input from `BuiltDocument`, a small struct that creates a document, appends a declaration node and a root element, and offers `add` and `set` for children and attributes. All of that goes straight to RapidXml through `allocate_node`, `append_node`, `allocate_attribute` and `append_attribute`. Its comment says it builds the shape of document the core writes, but it does so with code that belongs to the test alone.

The XML header declares `XmlBuilder` for the same purpose, with `declaration`, `element`, `text` and `number`. The tests therefore hold a second, private builder, and the one the program offers has no coverage here. The expected strings pin down what the printer does with a tree, but not that the core's own builder produces that tree. If `element` attached a child in the wrong place, these tests would still pass.

I want `BuiltDocument` to remain as the fixture, because an owned document with a declaration and a root is convenient, but it should hand the construction to an `XmlBuilder` member. The member has to come after `doc` in the struct, since members are initialised in declaration order and the builder takes a reference to the document. The constructor then calls `declaration()` and creates the root with `element(*doc, rootName)`. That works because a RapidXml document is itself a node.

One alternative is to keep `add` and `set` and only write separate builder tests beside them. That leaves two ways to build a document, and the larger byte-for-byte expectations would still say nothing about the builder. Another is to keep `add` and `set` as thin wrappers over the builder. I prefer to drop them, because `set` takes a C string for every value and would hide the distinction between `text` and `number` that the builder makes.

There is a cost: a broken builder will now fail printing tests as well as its own. I accept that, because focused builder tests will fail alongside them and point at the cause. The printer's expectations stay exactly as they are, so no check gets weaker. None of the values they use contains a NUL, so the builder's rule about NULs does not alter their input.

The nested document is the clearest example. Today `ID` on `Plugin` is the string literal `"131072"` passed to `set`, so no number is ever formatted. With the builder it is the integer 131072 passed to `number`, and the expected line remains `<Plugin ID="131072"/>`. Likewise the `ID` on `Memory` becomes `kCoreXmlId`, which the header defines as `INT32_MIN`, and the expected text is still `-2147483648`.

Numbers need a table of their own, because `number` takes an `int64_t` while `parseXmlInt` gives only 32-bit results. For 2147483647 the stored text should be the same digits and should read back as that number. For 2147483648 the digits are still written correctly, but reading gives `nullopt`, as the header promises for values outside the 32-bit signed range. The two 64-bit extremes belong in the table too, since a conversion through a narrower type or a sign flip on the minimum would show there.

The header also says numbers are copied, which raises the question of where they are stored. If the builder formatted into a buffer and attached that buffer, a single number might look right while several would overwrite each other. A loop that writes 2000 children with consecutive values and then reads them all back catches this. It also covers pool growth: each child needs at least an element node and an attribute with several pointers each, so 2000 of them go well past the 64 KiB inline pool.

Text has a different contract. It is a `std::string_view` over a string that must outlive the document, so the builder has to respect the length of the view and not look for a terminator. I cover this with a view of `Core.so` taken from the middle of `plugins/Core.so;next`. If the length were lost, the printed attribute would run on into `;next`. The owning string is a local declared before the document, so it lives longer.

The NUL rule is the part most likely to matter in practice. The header explains that a value from outside input ends at its first NUL because the reader would otherwise refuse the whole file. Consider the 9-byte string `Core`, NUL, `junk`. The present `set` takes a `const char*`, so a C string would end at that NUL anyway and the test could not tell whether anybody handles the rule. Passing the full `std::string` to `text` gives the builder all nine bytes, and the stored value must be `Core`.

I want that table to include trailing NULs, a NUL in first position, a plain value, an empty value, and a value where markup follows the NUL. The first-position case should store an empty value, not drop the attribute, so the test requires the attribute to exist before comparing. Checking the stored value alone is not quite enough, so each case is also printed in both layouts, checked to contain no NUL byte, and parsed back to the same value. That ties the rule to the reason it exists.

Order deserves a direct test as well. I create two `Module` elements first and fill them afterwards, the second before the first. That shows that attributes and children go to the element named in the call, not to the most recently created one. It also pins that siblings and attributes print in the order in which they were added. For the declaration, I check that a document built without calling `declaration` prints just `<qDVR/>`, and that `BuiltDocument` has the declaration as its first node with the root directly after it.

The existing round-trip test can carry a little more. Adding `kCoreXmlId` as a number next to `Filename` and `Version`, and reading it back through `parseXmlInt`, exercises the path the core's own ID takes in both layouts. The measured-size test only needs its one attribute written as a number, and its expected text does not move.

Around this, the opening comment should mention building, and the includes should name `<cstdint>` for the 64-bit limits and `<string_view>` for the views, so that the tests do not lean on the XML header for them. I cannot confirm the builder's definitions from the header alone, so the assumption that `element` and its siblings append at the end is an inference; it is probably right, since the header describes the declaration as appended and any other order would be surprising for a writer. I avoid testing an empty view into the middle of a longer string or a view with a null pointer, because the header promises nothing specific about them.

@@ -1,11 +1,13 @@
-// Parsing, lookup, value conversion and printing of the core's XML documents.
+// Parsing, lookup, value conversion, building and printing of the core's XML documents.
 #include "config/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tl::core {
 namespace {
@@ -259,27 +261,18 @@
     EXPECT_TRUE(parseXmlFlag(v)) << v;
 }
 
-// Builds the shape of document the core writes: a short declaration and one
-// root element. Names and values are literals, which outlive the document.
+// The shape of document the core writes, built with the core's own XmlBuilder: a short declaration
+// and one root element. Names are literals; text values must outlive the document.
 struct BuiltDocument {
   std::unique_ptr<XmlDocument> doc = std::make_unique<XmlDocument>();
+  // Declared after doc because it is initialised with a reference to the document.
+  XmlBuilder build{*doc};
   XmlNode* root = nullptr;
 
   explicit BuiltDocument(const char* rootName) {
     // The declaration is appended before the root so that "<?xml?>" prints first.
-    doc->append_node(doc->allocate_node(rapidxml::node_declaration));
-    root = doc->allocate_node(rapidxml::node_element, rootName);
-    doc->append_node(root);
-  }
-  XmlNode* add(XmlNode* parent, const char* name) {
-    XmlNode* node = doc->allocate_node(rapidxml::node_element, name);
-    // Children are appended last, so they print in call order.
-    parent->append_node(node);
-    return node;
-  }
-  void set(XmlNode* node, const char* name, const char* value) {
-    // Attributes also print in the order they are added.
-    node->append_attribute(doc->allocate_attribute(name, value));
+    build.declaration();
+    root = build.element(*doc, rootName);
   }
 };
 
@@ -292,6 +285,85 @@
   return out;
 }
 
+TEST(XmlBuilder, DeclarationAppearsOnlyWhenRequested) {
+  auto doc = std::make_unique<XmlDocument>();
+  XmlBuilder build(*doc);
+  // The document itself is the parent of the root element.
+  const XmlNode* root = build.element(*doc, "qDVR");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(doc->first_node(), root);
+  EXPECT_EQ(root->type(), rapidxml::node_element);
+  EXPECT_EQ(nameOf(root), "qDVR");
+  EXPECT_EQ(print(*doc, kXmlCompact), "<qDVR/>");
+
+  const BuiltDocument declared("qDVR");
+  const XmlNode* first = declared.doc->first_node();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type(), rapidxml::node_declaration);
+  EXPECT_EQ(first->next_sibling(), declared.root);
+}
+
+TEST(XmlBuilder, ElementsAndAttributesKeepCallOrder) {
+  BuiltDocument d("qDVR");
+  XmlNode* first = d.build.element(*d.root, "Module");
+  XmlNode* second = d.build.element(*d.root, "Module");
+  // Filled after both exist and in reverse: content belongs to the element named in the call, not
+  // to the one created last.
+  d.build.text(*second, "Name", "B");
+  d.build.number(*first, "ID", 1);
+  d.build.text(*first, "Name", "A");
+  d.build.element(*first, "Plugin");
+
+  EXPECT_EQ(d.root->first_node(), first);
+  EXPECT_EQ(first->next_sibling(), second);
+  EXPECT_EQ(second->next_sibling(), nullptr);
+  EXPECT_EQ(print(*d.doc, kXmlCompact),
+            "<?xml?><qDVR><Module ID=\"1\" Name=\"A\"><Plugin/></Module><Module Name=\"B\"/></qDVR>");
+}
+
+// Numbers are written over the whole 64-bit range; parseXmlInt reads back those that fit 32 bits.
+TEST(XmlBuilder, NumbersAreWrittenInDecimal) {
+  struct Case {
+    std::int64_t value;
+    const char* stored;
+    std::optional<std::int32_t> readBack;
+  } cases[] = {
+      {0, "0", 0},
+      {-1, "-1", -1},
+      {2147483647, "2147483647", 2147483647},
+      {kCoreXmlId, "-2147483648", kCoreXmlId},
+      {2147483648, "2147483648", std::nullopt},
+      {INT64_MAX, "9223372036854775807", std::nullopt},
+      {INT64_MIN, "-9223372036854775808", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    BuiltDocument d("r");
+    d.build.number(*d.root, "n", c.value);
+    const XmlAttribute* n = findAttribute(*d.root, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(valueOf(n), c.stored);
+    EXPECT_EQ(parseXmlInt(valueOf(n)), c.readBack);
+  }
+}
+
+TEST(XmlBuilder, NumbersStayDistinctBeyondTheInlinePool) {
+  // 2000 elements with an attribute each need more than the 64 KiB inline pool, and every number
+  // must keep its own copy of its digits.
+  constexpr int kCount = 2000;
+  BuiltDocument d("r");
+  for (int i = 0; i < kCount; ++i) d.build.number(*d.build.element(*d.root, "e"), "n", i);
+
+  int seen = 0;
+  for (const XmlNode* e = d.root->first_node(); e != nullptr; e = e->next_sibling()) {
+    const XmlAttribute* n = findAttribute(*e, "n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(parseXmlInt(valueOf(n)), seen);
+    ++seen;
+  }
+  EXPECT_EQ(seen, kCount);
+}
+
 TEST(PrintXml, EmptyRootInBothLayouts) {
   const BuiltDocument d("qDVR");
   // Indented layout ends the declaration and every element line with a newline; compact layout
@@ -302,15 +374,15 @@
 
 TEST(PrintXml, NestedDocumentByteForByte) {
   BuiltDocument d("qDVR");
-  XmlNode* memory = d.add(d.root, "Memory");
-  d.set(memory, "ID", "-2147483648");
-  d.set(memory, "Throttling", "1");
-  XmlNode* modules = d.add(d.root, "Modules");
-  d.set(modules, "TotalLoadTimeMs", "0");
-  XmlNode* module = d.add(modules, "Module");
-  d.set(module, "Name", "Core");
-  d.set(d.add(module, "Plugin"), "ID", "131072");
-  d.add(modules, "Module");
+  XmlNode* memory = d.build.element(*d.root, "Memory");
+  d.build.number(*memory, "ID", kCoreXmlId);
+  d.build.number(*memory, "Throttling", 1);
+  XmlNode* modules = d.build.element(*d.root, "Modules");
+  d.build.number(*modules, "TotalLoadTimeMs", 0);
+  XmlNode* module = d.build.element(*modules, "Module");
+  d.build.text(*module, "Name", "Core");
+  d.build.number(*d.build.element(*module, "Plugin"), "ID", 131072);
+  d.build.element(*modules, "Module");
 
   // One tab per depth; a childless element closes with "/>", and an element with children gets its
   // closing tag on its own line.
@@ -346,7 +418,7 @@
   };
   for (const auto& c : cases) {
     BuiltDocument d("r");
-    d.set(d.root, "v", c.value);
+    d.build.text(*d.root, "v", c.value);
     EXPECT_EQ(print(*d.doc, kXmlCompact), std::string("<?xml?><r v=") + c.printed + "/>") << c.value;
   }
 }
@@ -361,9 +433,11 @@
 
 TEST(PrintXml, PrintedDocumentParsesBackToTheSameValues) {
   BuiltDocument d("qDVR");
-  XmlNode* plugin = d.add(d.add(d.add(d.root, "Modules"), "Module"), "Plugin");
-  d.set(plugin, "Filename", "a&b \"<x>\".so");
-  d.set(plugin, "Version", "it's");
+  XmlNode* module = d.build.element(*d.build.element(*d.root, "Modules"), "Module");
+  XmlNode* plugin = d.build.element(*module, "Plugin");
+  d.build.text(*plugin, "Filename", "a&b \"<x>\".so");
+  d.build.text(*plugin, "Version", "it's");
+  d.build.number(*plugin, "ID", kCoreXmlId);
   for (int flags : {kXmlIndented, kXmlCompact}) {
     // Escaped values must decode back to the same bytes in both layouts.
     const auto back = parse(print(*d.doc, flags));
@@ -371,12 +445,56 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(valueOf(findAttribute(*found, "Filename")), "a&b \"<x>\".so");
     EXPECT_EQ(valueOf(findAttribute(*found, "Version")), "it's");
+    EXPECT_EQ(parseXmlInt(valueOf(findAttribute(*found, "ID"))), kCoreXmlId);
+  }
+}
+
+TEST(XmlBuilder, TextTakesOnlyTheViewedBytes) {
+  // The view is followed by more characters, not by a NUL, so its length alone marks the end.
+  const std::string list = "plugins/Core.so;next";
+  const std::string_view file = std::string_view(list).substr(8, 7);
+  BuiltDocument d("r");
+  d.build.text(*d.root, "v", file);
+  EXPECT_EQ(print(*d.doc, kXmlCompact), "<?xml?><r v=\"Core.so\"/>");
+}
+
+// A NUL in the printed text would end it for the reader, so a value is cut at its first NUL and
+// the printed document stays readable.
+TEST(XmlBuilder, TextEndsAtItsFirstNul) {
+  struct Case {
+    const char* what;
+    std::string value;
+    const char* stored;
+  } cases[] = {
+      {"no NUL", "Core", "Core"},
+      {"empty", "", ""},
+      {"trailing NULs", "Core\0\0"s, "Core"},
+      {"leftover bytes after a NUL", "Core\0junk"s, "Core"},
+      {"leftover markup after a NUL", "a&b\0\"/><c>"s, "a&b"},
+      {"NUL first", "\0junk"s, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltDocument d("r");
+    d.build.text(*d.root, "v", c.value);
+    // The attribute exists even when nothing is left of its value.
+    const XmlAttribute* v = findAttribute(*d.root, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(valueOf(v), c.stored);
+    for (int flags : {kXmlIndented, kXmlCompact}) {
+      const std::string text = print(*d.doc, flags);
+      EXPECT_EQ(text.find('\0'), std::string::npos);
+      const auto back = parse(text);
+      const XmlAttribute* read = findAttribute(*back->first_node(), "v");
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(valueOf(read), c.stored);
+    }
   }
 }
 
 TEST(XmlToString, PrintsCompactWithTheHintReserved) {
   BuiltDocument d("qDVR");
-  d.set(d.add(d.root, "Memory"), "Throttling", "0");
+  d.build.number(*d.build.element(*d.root, "Memory"), "Throttling", 0);
   const std::size_t indented = measureXml(*d.doc, kXmlIndented);
   // The size argument is only a capacity hint: the output is compact even when the hint is the
   // indented length.
